The legacy import tests can only build databases in which every observation has a device row of its own. A real device database would hold many observations for one device, and that shape is not covered. Let a test attach further observations to a device that an earlier row created. Cover two devices with interleaved observations, one device observed on both sides of midnight, and a broken payload on a device that also has a good observation. Rows that say nothing about sharing must still get their own device, as today.

The writeDatabase helper takes a list of Row values and fills the two tables. Its loop increments id for each row, inserts a device under that id, and then binds the same id as the observation's device. Devices and observations are therefore always paired one to one. The comment above the helper says so itself: equal hardware still gives separate device rows.

That is an odd shape for a database whose observations table has a device_id column. The column exists so that one device can own many observations, and this is what a real database would contain. The import probably joins the two tables on that column, and a join that is only ever fed one observation per device is barely exercised. An import that picked up just one observation per device would still satisfy any database this helper can build.

A small example shows the gap. Suppose a test passes three rows with hardware HW-1. Under the present loop the devices table gets ids 1, 2 and 3, all with the same hardware, and the observations point at 1, 2 and 3. No value a test can put into a Row makes two observations point at device 1.

I want Row to carry an optional device id. When it is unset, the row behaves as it does now and brings its own device. When it is set, the row contributes only an observation, which is attached to the device with that id. The same three observations can then be written as one device with id 1 and three observations that all carry device_id 1.

One alternative is to merge devices automatically when their brand, model, transport and hardware match. I reject it because it would silently change what present rows build. Separate device rows with equal hardware are a useful case in their own right, because they must end up in the same directory, and the comment on the helper treats that as deliberate. An explicit id keeps both shapes available.

Another alternative is to give Row a list of observations. That matches the schema more closely, but it would force every existing call to change its form. It would also make interleaving awkward, since all observations of one device would be inserted together. With an id on the row, the list order remains the insertion order, and two devices can alternate freely.

The numbering needs some care. At present the id is simply the position of the row. Once some rows create no device, the counter has to count devices instead, so that ids still run 1, 2 and so on without gaps. For a list in which no row sets the new field, the count of devices equals the position of the row, so the ids are exactly those of today.

A mistyped id would be a nasty trap. An observation that refers to a missing device would probably just drop out of the import's query, and a test that expects a failure or a missing sample could then pass or fail for the wrong reason. The helper should therefore assert that the id lies between 1 and the number of devices inserted so far. This also enforces that the device comes from an earlier row.

The device fields of a sharing row are ignored, and the comment on the new field should say so. A small helper, observationOf, keeps the call sites readable. It takes the device id, the sample time and the order key, builds on row(), and sets the id. The order key thus keeps its meaning: it goes into the observed_at column, while the payload carries the real time.

The first new test uses two devices. Device 1 has samples at base + 20, base + 10 and base + 30, a second one at base + 10, and a version 2 observation at base + 40. Device 2, with hardware HW-2, has samples at base + 15 and base + 5. The order keys alternate between the devices for the first five rows. The HW-1 file should hold 10, 20 and 30 seconds past base, and the HW-2 file 5 and 15. If the import attached an observation to the wrong device, one of the two lists would show it.

The second test takes one device across a day boundary. With midnight at 19001 × 86400 = 1641686400, the observations lie at 1641686395, 1641686400 and 1641686405. The day number is the floor of the seconds divided by 86400, so the first belongs to day 19000 and the other two to day 19001. The order keys visit day 19001, then 19000, then 19001 again, so the import has to bring the two later samples together in one file.

That test should also count the entries in the device's directory and expect exactly two. The file contents alone would not reveal a stray third file. Both tests should check that the database is gone afterwards, because the header describes its deletion as part of what these tests verify. I do not check which of the two samples at base + 10 survives, since they are identical and the test could not tell them apart.

The failing cases deserve the shared shape too. So far a bad row always sits on a different device row from the good one before it. I want two payloads on the good row's own device: an empty object, which lacks the required observedAt and settings, and an object cut off before its closing brace. Both must fail the open and leave the database in place, like the other cases. Their texts differ from the payloads already in the list, so the failure message, which prints the payload, still identifies the case.

The comments have to follow. The one on writeDatabase is no longer true once a row can go without a device, the one on the bad rows lists its cases, and the file header should mention that observations can share a device. The tables, their columns and the meaning of existing rows stay the same, so the tests that pass plain rows get the same database as before. The program itself is untouched, because the need lies only in what the tests are able to express.

@@ -1,9 +1,9 @@
 /*
  * Tests the import DeviceStore::open performs from an SQLite database of devices and observations
  * into sealed per-day sample files under DeviceSamples. Each test builds the database with
- * writeDatabase, opens the store, and checks the day files it produced. It also checks whether the
- * database and its side files were deleted. A bad row or an unreadable database must fail the open
- * and leave the database where it is.
+ * writeDatabase, in which several observations may share a device, opens the store, and checks the
+ * day files it produced. It also checks whether the database and its side files were deleted. A bad
+ * row or an unreadable database must fail the open and leave the database where it is.
  */
 #include <sqlite3.h>
 
@@ -22,6 +22,9 @@
     double observedAt = 0;
     std::string payload;
     int version = 1;
+    // When set, the row only adds an observation to the device with this id, and the device fields
+    // above are ignored. When unset, the row brings a device of its own.
+    std::optional<int> deviceId;
   };
 
   void SetUp() override {
@@ -37,8 +40,9 @@
     return nlohmann::json(sampleAt(observedAt)).dump();
   }
 
-  // Creates both tables and inserts each row as its own device, with ids 1, 2 and so on, plus one
-  // observation for it. Equal hardware therefore still gives separate device rows.
+  // Creates both tables and inserts one observation per row. A row without a deviceId also inserts
+  // its own device first, and these devices get ids 1, 2 and so on, so equal hardware still gives
+  // separate device rows. A row with a deviceId must name a device that an earlier row inserted.
   void writeDatabase(const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
@@ -51,21 +55,26 @@
     sqlite3_stmt* observation = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO devices VALUES(?,?,?,?,?,?)", -1, &device, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO observations VALUES(?,?,?,?)", -1, &observation, nullptr);
-    int id = 0;
+    int devices = 0;
     for (const Row& row : rows) {
-      ++id;
-      sqlite3_bind_int(device, 1, id);
-      sqlite3_bind_text(device, 2, row.brand.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(device, 3, row.model.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(device, 4, row.transport.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(device, 5, row.hardware.c_str(), -1, SQLITE_TRANSIENT);
-      if (row.adapter) {
-        sqlite3_bind_text(device, 6, row.adapter->c_str(), -1, SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(device, 6);
+      if (!row.deviceId) {
+        ++devices;
+        sqlite3_bind_int(device, 1, devices);
+        sqlite3_bind_text(device, 2, row.brand.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(device, 3, row.model.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(device, 4, row.transport.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(device, 5, row.hardware.c_str(), -1, SQLITE_TRANSIENT);
+        if (row.adapter) {
+          sqlite3_bind_text(device, 6, row.adapter->c_str(), -1, SQLITE_TRANSIENT);
+        } else {
+          sqlite3_bind_null(device, 6);
+        }
+        sqlite3_step(device);
+        sqlite3_reset(device);
       }
-      sqlite3_step(device);
-      sqlite3_reset(device);
+      const int id = row.deviceId.value_or(devices);
+      // A wrong id would leave an observation without a device, which no test here means to do.
+      ASSERT_TRUE(id >= 1 && id <= devices) << "no earlier row inserted device " << id;
       sqlite3_bind_int(observation, 1, id);
       sqlite3_bind_double(observation, 2, row.observedAt);
       sqlite3_bind_int(observation, 3, row.version);
@@ -87,6 +96,12 @@
     Row r;
     r.observedAt = orderKey;
     r.payload = payloadAt(observedAt);
+    return r;
+  }
+  // As row(), but a further observation of a device that an earlier row inserted.
+  Row observationOf(int deviceId, double observedAt, double orderKey) {
+    Row r = row(observedAt, orderKey);
+    r.deviceId = deviceId;
     return r;
   }
 };
@@ -131,9 +146,44 @@
   EXPECT_EQ(timesOf(samplesIn(legacyDayFile(19000, "HW-2"))), std::vector<double>{base + 5});
 }
 
-// Each bad row follows a good one. The cases are a null adapter, brands with a space, a slash or
-// nothing, a payload lacking observedAt, one lacking settings, and text that is not JSON. The last
-// check shows that no directory was made from the spaced brand.
+// Device 1 is HW-1 and device 2 is HW-2, and their observations alternate in database order. Each
+// file holds its own device's samples, sorted. Device 1's repeated 10 is kept once and its
+// version-2 observation at 40 is left out.
+TEST_F(LegacyImportTest, ObservationsSharingADeviceGoToThatDevicesFile) {
+  double base = 19000 * kDay;
+  Row other = row(base + 15, 2);
+  other.hardware = "HW-2";
+  Row ignored = observationOf(1, base + 40, 7);
+  ignored.version = 2;
+  writeDatabase({row(base + 20, 1), other, observationOf(1, base + 10, 3),
+                 observationOf(2, base + 5, 4), observationOf(1, base + 30, 5),
+                 observationOf(1, base + 10, 6), ignored});
+  openStore();
+  EXPECT_EQ(timesOf(samplesIn(legacyDayFile(19000))),
+            (std::vector<double>{base + 10, base + 20, base + 30}));
+  EXPECT_EQ(timesOf(samplesIn(legacyDayFile(19000, "HW-2"))),
+            (std::vector<double>{base + 5, base + 15}));
+  EXPECT_FALSE(fs::exists(database()));
+}
+
+// Midnight itself belongs to the new day. In database order the new day comes first and last, with
+// the old day between, yet each day still gets one file.
+TEST_F(LegacyImportTest, ObservationsOfOneDeviceAreSplitAtMidnight) {
+  double midnight = 19001 * kDay;
+  writeDatabase({row(midnight + 5, 1), observationOf(1, midnight - 5, 2),
+                 observationOf(1, midnight, 3)});
+  openStore();
+  EXPECT_EQ(timesOf(samplesIn(legacyDayFile(19000))), std::vector<double>{midnight - 5});
+  EXPECT_EQ(timesOf(samplesIn(legacyDayFile(19001))),
+            (std::vector<double>{midnight, midnight + 5}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(legacyDayFile(19000).parent_path()), {}), 2);
+  EXPECT_FALSE(fs::exists(database()));
+}
+
+// Each bad row follows a good one. Two cases are broken payloads on the good row's own device: an
+// empty object and one cut short. The others have a device of their own: a null adapter, brands
+// with a space, a slash or nothing, a payload lacking observedAt, one lacking settings, and text
+// that is not JSON. The last check shows that no directory was made from the spaced brand.
 TEST_F(LegacyImportTest, BadRowsFailTheOpenAndKeepTheDatabase) {
   auto nullAdapter = [&] {
     Row r = row(5, 1);
@@ -150,7 +200,14 @@
     r.payload = payload;
     return r;
   };
-  std::vector<Row> cases = {nullAdapter(),
+  auto onTheGoodDevice = [&](const char* payload) {
+    Row r = observationOf(1, 5, 1);
+    r.payload = payload;
+    return r;
+  };
+  std::vector<Row> cases = {onTheGoodDevice("{}"),
+                            onTheGoodDevice(R"({"observedAt":5,"settings":{})"),
+                            nullAdapter(),
                             withBrand("io s"),
                             withBrand("io/s"),
                             withBrand(""),
